The test AsksTheEngineOnlyForWhatItMayKnow writes out the same scenario twice: open a bar, type a text, let time pass and look at the recorded requests. The copies have already drifted, because only the table of texts is checked just before the debounce ends. State the scenario once and hold the forbidden settings to the same checks, so that both halves stay in step. No existing check may be lost.

The test has two loops that do the same thing. The first takes each text from `cases`, clears `world.network.requests`, calls `show()`, sets the text, advances to one millisecond before `kDebounce` and expects no request, then advances another second and expects one request or none. The second loop applies a forbidding setting and repeats the sequence for "tides", but it advances one second in a single step and looks only at the end. A reader has to compare the two bodies to find out whether that difference is intended, and I see no reason for it.

I want one fixture member, `expectAsked`, that takes the text and whether a question is expected. The loop over `cases` then becomes a single call, and the loop over settings keeps only what is particular to it, namely `forbid(store().settings)` and the expectation that "tides" is not asked about. I prefer this to merging both loops into one table, because the second loop varies a setting and not a text, so a shared table would need a column that most rows leave unused. Returning the number of requests would also work, but a failing `EXPECT_THAT` on the container prints the recorded requests, and I want to keep that output.

The place of `requests.clear()` needs care. The present second loop clears once before it starts, so a request sent while `forbid` changes a setting would still fail the test. If the helper cleared at its start, it would run after `forbid` and hide such a request. I therefore clear at the end of the helper: each call starts with an empty list, and whatever arrives between two calls counts against the next one. The first call relies on a freshly launched world having sent nothing. That probably holds, since the test about money also expects an empty list after `show()` without clearing first.

Two inputs show the effect. For "http://a b", which is marked true, the present loop expects an empty list at 149 ms and one request after a further second, and the helper expects exactly the same. For "tides" with `searchSuggestions` set to false, the present loop expects an empty list after one second. The helper expects an empty list at 149 ms and again at 1149 ms. The extra check cannot fail where the present one passes, because nothing removes requests between the two points.

`expectAsked` streams the text into both failure messages, so a failure still names its input even though the reported line now lies in the fixture. "tides" gains a message that it lacks today. The change touches test code alone, so it needs no new test; what must stay pinned down is silence before the debounce ends, one question for a permitted text and none for the others.

@@ -51,6 +51,18 @@
     return ids;
   }
   std::string chosen() { return rows()[bar->selection.peek()]; }
+  // Types the text into a new bar and waits: the engine is asked once, after the debounce, or not
+  // at all.
+  void expectAsked(const std::string& text, bool isAsked) {
+    show();
+    bar->setText(text);
+    advance(kDebounce - 1ms);
+    EXPECT_THAT(world.network.requests, IsEmpty()) << text;
+    advance(1s);
+    EXPECT_THAT(world.network.requests, SizeIs(isAsked ? 1 : 0)) << text;
+    // Cleared last, so that what is sent between two calls counts against the next one.
+    world.network.requests.clear();
+  }
 };
 
 TEST_F(CommandBarTest, CompletesFromFrequentOpenAndFoundPages) {
@@ -130,24 +142,12 @@
       {"YT lofi", false},   {"yt", true},      {"tea v1.2", true},   {"Straße 4", true},
       {"", false},          {"é", false},      {"http://a b", true},
   };
-  for (const auto& [text, isAsked] : cases) {
-    world.network.requests.clear();
-    show();
-    bar->setText(text);
-    advance(kDebounce - 1ms);
-    EXPECT_THAT(world.network.requests, IsEmpty()) << text;
-    advance(1s);
-    EXPECT_THAT(world.network.requests, SizeIs(isAsked ? 1 : 0)) << text;
-  }
-  world.network.requests.clear();
+  for (const auto& [text, isAsked] : cases) expectAsked(text, isAsked);
   // An engine that is not asked for suggestions, or suggestions turned off, sends nothing.
   for (const auto forbid : {+[](Settings& s) { s.searchEngine = SearchEngine::startpage; },
                             +[](Settings& s) { s.searchSuggestions = false; }}) {
     forbid(store().settings);
-    show();
-    bar->setText("tides");
-    advance(1s);
-    EXPECT_THAT(world.network.requests, IsEmpty());
+    expectAsked("tides", false);
   }
 }
 
